The main window tests check what happens to an unposted edit only when the window itself closes. An edit can also be pending when another table is opened, when that open fails, or when the source is closed. A regression there would silently lose or wrongly save a user's typing, and no test would notice.

Please cover these situations. Opening another table by call, from the tree or by a drop should ask once and respect both answers. A failed open should still save on Yes. Closing the source should discard the edit without asking.

The close test opens a table, calls Edit, sets NAME to Zoe without posting, and then closes the window. It expects one question, "Save changes to database?", and then opens the file again to see which name was stored. That covers one way for a table to go away while an edit is pending. It is the only way the tests exercise, although the window has others.

The window's public interface promises more than that. OpenFile is documented to offer a pending edit for saving before the new file takes the place of the current one, and CloseSource is documented to cancel a pending edit. These are two different rules for the same unsaved typing, so they are easy to mix up when someone reworks the opening code. A test should state both of them.

The failure test comes close to the subject but misses it. After the two failing paths it opens good, then tries junk.dbf, and checks that the grid model has 0 rows. No edit is pending when junk.dbf is tried, so the test would pass even if the window threw away the user's changes on the way to the error. That is probably the worst case for a user, who loses both the typing and the table.

I continue that test instead of writing a separate one, because the junk file and the good table already exist there. I open good again, change the name, clear the message log and queue Yes. The second attempt on junk.dbf must then return false and leave no file open, with exactly two messages: first a question, then an error. The order matters, because a question asked after the table is closed could no longer save anything.

With concrete values, people.dbf starts with Alice in its first record. Under the present lines nothing changes that record before junk.dbf is tried, so the file holds Alice whatever the window does about edits. Under the new lines the pending value is Zoe and the answer is Yes, so the reopened file must hold Zoe. If the failed open dropped the edit, it would hold Alice and the test would fail.

A successful switch needs its own test, because there are several ways to reach it. The caller can use OpenFile, the user can activate a node in the tree, or the user can drop a file on the window. All three probably end in OpenFile, but that is an implementation detail a later change could break for one of them. I therefore run the same scenario for each way and each answer, which gives six combinations.

Each combination gets its own table file. For the tree these are treeyes.dbf and treeno.dbf. With Yes, the first must hold Zoe after the window is destroyed; with No, the second must still hold Alice. Using separate names means that a leftover from one round cannot make the next round pass, and SCOPED_TRACE with the file name shows which combination failed.

The new test also looks at the table that arrives. Its name must be the one in other, it must not be in an editing state, and its first name must read Alice. That last check catches a subtle mistake: an edit buffer applied to the new table instead of the old one. Since other.dbf is created once and shared by all six rounds, a write that leaked into it would also show up in later rounds.

Dropping a file needs the drag-enter event, the drop event and a wait, because the open may happen after the drop event has returned. The existing drop test spells all of this out in its loop. Copying it would leave two versions to maintain, so I move the sequence into a fixture method, DropFile, which returns whether the drag was accepted. The QMimeData stays alive inside that method until the wait has finished, as it does in the loop today.

The wait condition has to become stricter. At present it waits for IsFileOpen, which is enough when no table is open before the drop. In the new scenario a table is already open, so that condition would be true immediately and the checks could run too early. DropFile therefore waits until a file is open and OpenFileName equals the dropped file, with the same 2000 ms limit.

The drop test itself loses nothing. For the accepted case, c.file is the same string as table, so comparing OpenFileName with table checks what it checks today. For notes.txt the present loop continues without looking at the window. The new comparison runs there too and requires UPPER.DBF to remain open. That holds because a refused drag sends no drop event.

Two smaller fixture methods remove the other repetition. EditName puts Zoe into the first record without posting it, and StoredName opens the file with a fresh TxbTable and returns the first record's name. The close test uses both and keeps its question and its two answers. StoredName is called only after window_.reset(), so the check reads what reached the file, not what the window still holds in memory.

CloseSource gets a short test of its own, because its rule is the opposite one. I queue Yes on purpose: if the window wrongly asked, the answer would save Zoe, and the test would fail both on the message log and on the stored name. The expected result is an empty log, no open file and Alice in people.dbf. Queuing No would hide half of that mistake, because the file would look right even though the question had been asked.

I leave two situations out. An OpenFile that is refused because the path is the history's own table keeps the current table, and whether a question comes before that refusal still has to be checked before a test can fix it. A post that fails after Yes keeps the previous table according to the interface, but provoking it takes a deliberate failure, such as a before-post handler that throws, which deserves its own setup. Nothing in the program changes; the only new include is functional, for the table of ways to open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include <QAction>
@@ -140,6 +141,39 @@
     return errors;
   }
 
+  // Changes the first record's name from Alice to Zoe and leaves the edit unposted.
+  void EditName(TfmKelmora& w) {
+    w.Table().Edit();
+    w.Table().FieldByName("NAME").SetValue(TkmValue::Text("Zoe"));
+  }
+
+  // The first record's name as the file in data/ holds it, read through a table of its own.
+  std::string StoredName(const std::string& file) const {
+    TxbTable table;
+    table.SetDatabaseName(Path("data") + "/");
+    table.SetTableName(file);
+    table.Open();
+    const std::string name(table.FieldByName("NAME").Value().AsText());
+    table.Close();
+    return name;
+  }
+
+  // Drags a file onto the window. When the window accepts it, drops it and waits until it is open.
+  // Returns whether the drag was accepted.
+  bool DropFile(TfmKelmora& w, const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    // The wait allows the open to happen after the drop event has returned. Another table may have
+    // been open before, so the name is compared too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.IsFileOpen() && w.OpenFileName() == file; }, 2000));
+    return true;
+  }
+
 };
 
 // Panel numbering used here: 1 is the source kind, 2 the folder, 3 the table facts, 4 the record
@@ -287,6 +321,19 @@
   EXPECT_FALSE(w.OpenFile(QPath("data/junk.dbf")));
   // An empty grid model after the failure shows that the earlier table was dropped, not kept.
   EXPECT_EQ(w.findChild<QTableView*>(QStringLiteral("xbGrd"))->model()->rowCount(), 0);
+
+  // A pending edit is offered for saving before the failure, so Yes keeps it.
+  ASSERT_TRUE(w.OpenFile(good));
+  EditName(w);
+  messages_.shown.clear();
+  messages_.answers = {true};
+  EXPECT_FALSE(w.OpenFile(QPath("data/junk.dbf")));
+  EXPECT_FALSE(w.IsFileOpen());
+  ASSERT_EQ(messages_.shown.size(), 2);
+  EXPECT_EQ(messages_.shown[0].kind, TkmMessageKind::kQuestion);
+  EXPECT_EQ(messages_.shown[1].kind, TkmMessageKind::kError);
+  window_.reset();
+  EXPECT_EQ(StoredName("people.dbf"), "Zoe");
 }
 
 // history.TableFile() is the history's own table. Opening it as data is refused with a pointer to
@@ -323,17 +370,8 @@
   } kCases[] = {{table, true}, {QPath("data/notes.txt"), false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file.toStdString());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(c.file)});
-    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    EXPECT_EQ(enter.isAccepted(), c.accepted);
-    if (!c.accepted) continue;
-    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
-    // The wait allows the open to happen after the drop event has returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.IsFileOpen(); }, 2000));
-    EXPECT_EQ(w.OpenFileName(), c.file);
+    EXPECT_EQ(DropFile(w, c.file), c.accepted);
+    EXPECT_EQ(w.OpenFileName(), table);  // the refused file leaves it open
   }
 }
 
@@ -399,8 +437,7 @@
     messages_.answers = {c.answer};
     TfmKelmora& w = Window();
     ASSERT_TRUE(w.OpenFile(table));
-    w.Table().Edit();
-    w.Table().FieldByName("NAME").SetValue(TkmValue::Text("Zoe"));
+    EditName(w);
     // close succeeds with both answers; the answer decides only whether the edit is kept.
     EXPECT_TRUE(w.close());
     ASSERT_EQ(messages_.shown.size(), 1);
@@ -410,13 +447,60 @@
     // The window is destroyed before the check opens the file again.
     window_.reset();
 
-    TxbTable check;
-    check.SetDatabaseName(Path("data") + "/");
-    check.SetTableName(c.file);
-    check.Open();
-    EXPECT_EQ(check.FieldByName("NAME").Value().AsText(), c.stored);
-    check.Close();
-  }
+    EXPECT_EQ(StoredName(c.file), c.stored);
+  }
+}
+
+// Opening another table asks the same question, whether the table comes from OpenFile, the tree or
+// a drop. The answer decides about the first table; the edit does not reach the other one.
+TEST_F(MainWindowTest, OpeningAnotherTableOffersToSavePendingEdit) {
+  const QString other = MakeTable("other.dbf");
+  const struct {
+    const char* name;
+    std::function<void(TfmKelmora&)> open;
+  } kWays[] = {{"call", [&](TfmKelmora& w) { EXPECT_TRUE(w.OpenFile(other)); }},
+               {"tree", [&](TfmKelmora& w) {
+                  auto* tree = w.findChild<QTreeView*>(QStringLiteral("tvData"));
+                  emit tree->activated(static_cast<TkmSourceTreeModel*>(tree->model())->IndexOfPath(other));
+                }},
+               {"drop", [&](TfmKelmora& w) { EXPECT_TRUE(DropFile(w, other)); }}};
+  for (const auto& way : kWays) {
+    for (const bool save : {true, false}) {
+      const std::string file = std::string(way.name) + (save ? "yes.dbf" : "no.dbf");
+      SCOPED_TRACE(file);
+      const QString table = MakeTable(file.c_str());
+      messages_.shown.clear();
+      messages_.answers = {save};
+      TfmKelmora& w = Window();
+      // At least the sub folder and the two tables.
+      WaitForTree(w, 3);
+      ASSERT_TRUE(w.OpenFile(table));
+      EditName(w);
+      way.open(w);
+      ASSERT_EQ(messages_.shown.size(), 1);
+      EXPECT_EQ(messages_.shown[0].kind, TkmMessageKind::kQuestion);
+      EXPECT_EQ(messages_.shown[0].text, QStringLiteral("Save changes to database?"));
+      ASSERT_EQ(w.OpenFileName(), other);
+      EXPECT_FALSE(w.Table().IsEditing());
+      EXPECT_EQ(w.Table().FieldByName("NAME").Value().AsText(), "Alice");
+      window_.reset();
+      EXPECT_EQ(StoredName(file), save ? "Zoe" : "Alice");
+    }
+  }
+}
+
+// CloseSource cancels the edit without a question. If it asked, the queued Yes would store Zoe.
+TEST_F(MainWindowTest, CloseSourceDropsPendingEditWithoutAsking) {
+  const QString table = MakeTable();
+  TfmKelmora& w = Window();
+  ASSERT_TRUE(w.OpenFile(table));
+  EditName(w);
+  messages_.answers = {true};
+  w.CloseSource();
+  EXPECT_TRUE(messages_.shown.isEmpty());
+  EXPECT_FALSE(w.IsFileOpen());
+  window_.reset();
+  EXPECT_EQ(StoredName("people.dbf"), "Alice");
 }
 
 // Whitespace-only SQL text closes without a question, even when the editor is marked modified.
